The tests that hold a mask against the truth image of a path-traced record photograph say too little and can pass on nothing. When a bound is broken, the failure gives pixel counts but not where the pixels lie, so a lost foot reads like a lost rim. The bounds also hold when the truth image has no vessel pixel, and the dark lower body check holds when the mask misses nothing at all. These checks should name the rows concerned and fail when there is nothing to judge. Every present bound must stay as strict.

The fixture has one helper for comparing a mask with a truth image, `missed`, which returns a pair: how many vessel pixels the mask lacks and how many vessel pixels there are. The sherd check and the check of the leaning label and the pooled glaze use it. The two detection tests need more than that pair, so each of them loads the truth image again and runs its own counting loop. The same question is therefore answered in three places, with the same threshold of 127 on the truth image's red channel.

The first weakness is what a failure says. The messages print two counts, for example the missed pixels and the vessel pixels. A mask that loses the foot and a mask that loses the rim can give the same two numbers, although their causes in the program would be quite different. Whoever sees the failure has to rerun the program and compare the images by hand before knowing where to start.

The second weakness is that the bounds are all products of counts, and such bounds hold trivially at zero. If a truth image decodes but is black throughout, the vessel count is 0 and the missed count is 0, so `100 * missed <= 5 * vessel` becomes 0 <= 0 and passes. The sherd check and the check of the leaning label behave in the same way. The bound on extra pixels does so too as long as the mask is empty as well.

The check of the dark lower body has a sharper form of this. It demands that at least nine tenths of the missed pixels lie in the rows the warning names. With no missed pixel this reads `10 * 0 >= 9 * 0`, which is true whatever rows are named. Yet the test exists because detection leaves part of the jar out. If detection found the whole jar and still printed the warning, the test would stay green although the warning was wrong.

The first weakness has one remedy, which is to keep the row of each counted pixel. I introduce `RowTally`, which holds one count per image row and the total. A total alone serves the percentage bounds, and the row counts serve both the failure text and the question of how many missed pixels lie within the warned rows. That question no longer needs a loop of its own, because `within(first, last)` answers it.

I considered storing only the first and last row of the missed pixels. That would be smaller, but a single stray pixel along the rim would stretch the range over the whole vessel and hide the real loss at the foot. It also could not answer the warned-rows question. With counts per row, the text can add the fullest row, which points at the bulk of the loss even when the range is wide.

`Agreement` groups three tallies: the vessel's pixels, those the mask misses and the extra ones it keeps. The fixture's `judged` replaces `missed` and fills all three in one pass over the image. It keeps the existing handling of failures: a truth image that cannot be read, or a mask of another size, is reported by name. In that case it returns empty tallies, and these must not let a later bound pass in silence.

That is why the percentage bound moves into `at_most`, which returns a `testing::AssertionResult`. It fails first when the vessel tally is empty, then compares `100 * found.total` with `percent * vessel.total`. I could instead put an extra assertion on the vessel count in every test, but then the next test that compares a mask could forget it. With the rule inside the bound, no caller can skip it.

The bounds themselves must not move. The detection test keeps 5 % for missed pixels and 2 % for extra ones. The sherd check asks for `out * 100 <= vase`, which is exactly 1 %. The check of the leaning label and the pooled glaze asks for `out * 20 <= vase`, and multiplying both sides by five gives `100 * out <= 5 * vase`, so 5 % is the same integer condition without any rounding.

Suppose a photograph has 100000 vessel pixels and the mask misses 6000 of them in rows 900 to 939, with 180 in row 930. Today the detection test fails with "6000 of 100000 vessel pixels missed". With the new bound it still fails, since 600000 exceeds 500000, but the text starts with "6000 pixels in rows 900–939, most (180) in row 930, more than 5 % of the vessel's" and goes on with the vessel's own count and rows. It is then plain that the lower end is lost.

Now take a truth image that is black throughout and an empty mask of the same size. Today both bounds of the detection test compare 0 with 0 and pass. With `at_most` both fail with "the truth holds no vessel pixel to judge by". For the dark lower body, a mask that misses nothing passes today, and it fails from now on at an assertion that the missed total is above zero.

That assertion is the one new demand on the program, so I want to be sure it holds. The warning says that rows were left out of the mask, and the test's purpose is that they hold the part of the jar that is missing. A mask that covered every vessel pixel would contradict this. The other new demand concerns only the truth images, which show white where the vessel is.

A few edges deserve care. `within` treats both ends as included, as the present comparison does, and it stops at the image's last row, so a range that runs past the image is harmless. A reversed range gives 0, as it does today. The detection test currently asserts fatally on an unreadable truth image or a wrong size. With `judged` these are recorded failures and the loop goes on to the next photograph, so the test still fails and may report more.

Besides the helper and the four tests that use it, only the standard headers change. The new code names `std::ostream`, so `<ostream>` comes in, and `<cstddef>` and `<cstdint>` cover the integer types that the fixture names. `<utility>` was there for the pair that `missed` returned, so it goes together with that pair. The tests run the same commands on the same photographs as before.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ostrel/app/io.hpp"
@@ -36,6 +38,52 @@
     return it == scenes.end() ? scene::Rendered{} : scene::render(it->scene);
 }
 
+// Pixels counted by the image row they lie in. Printed with the first and the
+// last row that holds one and the row that holds the most, so that a failure
+// tells a lost foot from a lost rim.
+struct RowTally {
+    std::vector<std::size_t> rows;  // one count a row, from the top
+    std::size_t total = 0;
+
+    void add(std::size_t row) {
+        ++rows[row];
+        ++total;
+    }
+    // How many lie in the rows from `first` to `last`, both included.
+    std::size_t within(std::size_t first, std::size_t last) const {
+        std::size_t sum = 0;
+        for (std::size_t y = first; y < rows.size() && y <= last; ++y) sum += rows[y];
+        return sum;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const RowTally& tally) {
+    out << tally.total << " pixels";
+    if (tally.total == 0) return out;
+    const std::vector<std::size_t>& rows = tally.rows;
+    const auto holds = [](std::size_t n) { return n > 0; };
+    const auto first = std::find_if(rows.begin(), rows.end(), holds) - rows.begin();
+    const auto last = rows.rend() - std::find_if(rows.rbegin(), rows.rend(), holds) - 1;
+    const auto fullest = std::max_element(rows.begin(), rows.end());
+    return out << " in rows " << first << "–" << last << ", most (" << *fullest << ") in row "
+               << (fullest - rows.begin());
+}
+
+// How a mask compares with the truth of its photograph.
+struct Agreement {
+    RowTally vessel;  // the vessel's pixels
+    RowTally missed;  // those of them that the mask lacks
+    RowTally extra;   // pixels that the mask keeps beyond the vessel
+};
+
+// Whether `found` comes to at most `percent` % of the vessel's pixels; the
+// message says where both lie. A truth without a vessel never passes.
+testing::AssertionResult at_most(std::size_t percent, const RowTally& found, const RowTally& vessel) {
+    if (vessel.total == 0) return testing::AssertionFailure() << "the truth holds no vessel pixel to judge by";
+    if (100 * found.total <= percent * vessel.total) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found << ", more than " << percent << " % of the vessel's " << vessel;
+}
+
 class RecordPhotos : public ostrel_test::FolderTest {
 protected:
     Outcome run(const std::vector<std::string>& words) const {
@@ -48,23 +96,27 @@
         EXPECT_TRUE(m) << name;
         return m ? ostrel::prep::mask_bits(*m) : std::vector<std::uint8_t>{};
     }
-    // How many pixels of the vessel in the truth image (white where it is)
-    // the mask `name` misses, and how many it has.
-    std::pair<std::size_t, std::size_t> missed(const std::string& name, const fs::path& truth_image) const {
+    // How the mask `name` compares with the vessel in the truth image (white
+    // where it is). When one of them cannot be read or their sizes differ,
+    // the test fails and the tallies are empty.
+    Agreement judged(const std::string& name, const fs::path& truth_image) const {
         const std::vector<std::uint8_t> kept = mask(name);
         const auto truth = ostrel::io::load_rgba(truth_image);
         EXPECT_TRUE(truth) << truth_image;
         if (!truth || kept.size() != truth->width * truth->height) {
             ADD_FAILURE() << name << " is not of the size of " << truth_image;
-            return {0, 0};
+            return {};
         }
-        std::size_t vessel = 0, out = 0;
+        const RowTally none{std::vector<std::size_t>(truth->height)};
+        Agreement agreement{none, none, none};
         for (std::size_t i = 0; i < kept.size(); ++i) {
+            const std::size_t row = i / truth->width;
             const bool in = truth->data[i * 4] > 127;
-            vessel += in ? 1 : 0;
-            out += in && kept[i] == 0 ? 1 : 0;
+            if (in) agreement.vessel.add(row);
+            if (in && kept[i] == 0) agreement.missed.add(row);
+            if (!in && kept[i] != 0) agreement.extra.add(row);
         }
-        return {out, vessel};
+        return agreement;
     }
 };
 
@@ -170,19 +222,10 @@
             run({"detect-vessel", (dir / (std::string(c.photo) + ".jpg")).string(), "--out-dir", folder_.string()});
         ASSERT_EQ(o.status, 0) << o.err;
         EXPECT_EQ(o.err.find("Warning"), std::string::npos) << o.err;
-        const std::vector<std::uint8_t> flags = mask(std::string(c.photo) + "_mask.png");
-        const auto truth = ostrel::io::load_rgba(dir / "truth" / (std::string(c.truth) + ".png"));
-        ASSERT_TRUE(truth);
-        ASSERT_EQ(flags.size(), truth->width * truth->height);
-        std::size_t vessel = 0, missed = 0, extra = 0;
-        for (std::size_t i = 0; i < flags.size(); ++i) {
-            const bool in = truth->data[4 * i] > 127;
-            vessel += in ? 1 : 0;
-            missed += in && flags[i] != 1 ? 1 : 0;
-            extra += !in && flags[i] == 1 ? 1 : 0;
-        }
-        EXPECT_LE(100 * missed, 5 * vessel) << missed << " of " << vessel << " vessel pixels missed";
-        EXPECT_LE(100 * extra, 2 * vessel) << extra << " pixels kept beyond " << vessel << " vessel pixels";
+        const Agreement agreement =
+            judged(std::string(c.photo) + "_mask.png", dir / "truth" / (std::string(c.truth) + ".png"));
+        EXPECT_TRUE(at_most(5, agreement.missed, agreement.vessel));
+        EXPECT_TRUE(at_most(2, agreement.extra, agreement.vessel));
     }
 }
 
@@ -203,18 +246,11 @@
                                              "there\n")))
         << o.err;
     const std::size_t first = std::stoul(m[1].str()), last = std::stoul(m[2].str());
-    const std::vector<std::uint8_t> flags = mask("jar_mask.png");
-    const auto truth = ostrel::io::load_rgba(dir / "truth" / "shoulder_band_e25_a000.png");
-    ASSERT_TRUE(truth);
-    ASSERT_EQ(flags.size(), truth->width * truth->height);
-    std::size_t missed = 0, missed_within = 0;
-    for (std::size_t i = 0; i < flags.size(); ++i) {
-        if (truth->data[4 * i] <= 127 || flags[i] == 1) continue;
-        ++missed;
-        const std::size_t y = i / truth->width;
-        missed_within += y >= first && y <= last ? 1 : 0;
-    }
-    EXPECT_GE(10 * missed_within, 9 * missed) << missed_within << " of " << missed << " missed pixels in the rows";
+    const RowTally missed = judged("jar_mask.png", dir / "truth" / "shoulder_band_e25_a000.png").missed;
+    // Without a missed pixel any rows would do.
+    ASSERT_GT(missed.total, 0u) << "the mask misses nothing of the jar, yet the run warns of rows left out";
+    EXPECT_GE(10 * missed.within(first, last), 9 * missed.total)
+        << "missed: " << missed << "; warned of: rows " << first << "–" << last;
 }
 
 // Path-traced record photographs on a paper sweep: a jar whose cream band
@@ -238,8 +274,8 @@
         fs::copy_file(data / "sherd_missing_large_e08.jpg", folder_ / "sherd.jpg");
         const Outcome o = run({"prepare-photo", "--photo", "sherd.jpg"});
         ASSERT_EQ(o.status, 0) << o.err;
-        const auto [out, vase] = missed("mask.png", data / "truth" / "sherd_missing_large_e08.png");
-        EXPECT_LE(out * 100, vase) << out << " of " << vase;
+        const Agreement agreement = judged("mask.png", data / "truth" / "sherd_missing_large_e08.png");
+        EXPECT_TRUE(at_most(1, agreement.missed, agreement.vessel));
     }
 }
 
@@ -273,8 +309,8 @@
         SCOPED_TRACE(c.photo);
         const Outcome o = run({"prepare-photo", "--photo", (data / (std::string(c.photo) + ".jpg")).string()});
         ASSERT_EQ(o.status, 0) << o.err;
-        const auto [out, vase] = missed("mask.png", data / "truth" / (std::string(c.truth) + ".png"));
-        EXPECT_LE(out * 20, vase) << out << " of " << vase;
+        const Agreement agreement = judged("mask.png", data / "truth" / (std::string(c.truth) + ".png"));
+        EXPECT_TRUE(at_most(5, agreement.missed, agreement.vessel));
         fs::remove(folder_ / "mask.png");
         fs::remove(folder_ / "unrolling.png");
     }
